Running the preset fill again on a report that is already open inserts its columns and rows a second time. Let a repeated fill bring the displayed values up to date in the existing layout, clearing cells whose value is now empty, so an open report can follow a changed preset.

FillPresetReport assumes an empty list. Every call inserts m_profile.columns columns and m_profile.rows rows, then writes the texts from CollectPresetTexts. That is right at opening, but UpdateFromParent is public and runs the virtual FillReport, which derived dialogs implement by calling FillPresetReport. A second run is therefore an obvious way to refresh an open report, and it breaks the layout. With the default profile of 10 columns and 174 rows, it leaves 20 columns and 348 rows.

Skipping the insertions is not enough. The value loop ignores empty texts, which is harmless only while the cells are still blank. Suppose a cell shows "-3dB" and the new preset has no text for it. The present condition writes nothing there, so "-3dB" would stay as a stale value. A repeated fill has to write empty texts too, while a first fill can go on skipping them.

I decide between the two cases by asking the list for its column count before anything is inserted. A member flag would need a change to the class declaration, and it could disagree with the control if the dialog object were opened again. Deleting the columns and rebuilding everything would discard widths and rows only to recreate the same ones. With the check, a second fill under the default profile stays at 10 columns and 174 rows, and the stale "-3dB" cell becomes empty. If m_pData has become null, CollectPresetTexts probably returns only empty texts, in which case all the displayed values are cleared.

A first fill makes the same insertions and writes the same texts as today. The row labels and titles are not rewritten on a refill, which is fine because only the preset's values are meant to change. The check relies on a profile having at least one column. A test should fill twice, compare the column and row counts, change one value, empty another, and confirm that both cells follow. The comment at the top should also say that a further call is allowed.

@@ -3,8 +3,9 @@
  * texts by language, dresses the controls and then calls UpdateFromParent, which runs the virtual
  * FillReport; the labels must be in place by then, as a fill turns them into rows and headings.
  * FillPresetReport works in two stages: CollectPresetTexts formats each channel into a column of
- * strings under the model lock, then the list is filled from those strings alone. The profile
- * supplies tables and sizes and has to outlive the dialog, which holds only a reference to it.
+ * strings under the model lock, then the list is filled from those strings alone. A further call
+ * on a filled list keeps its columns and rows and renews the values. The profile supplies tables
+ * and sizes and has to outlive the dialog, which holds only a reference to it.
  */
 #include "grid/DataViewDlg.h"
 
@@ -223,19 +224,26 @@
 void CDataViewDlg::FillPresetReport()
 {
     static constexpr int kWidths[kColumnNames] = {110, 90, 90, 80, 80, 80, 80, 80, 80, 80, 80, 80};
-    for (int c = 0; c < m_profile.columns; ++c)
-        m_list.InsertColumn(c, m_strColName[c], LVCFMT_CENTER, kWidths[c]);
-    // The rows must exist before SetItemText below can fill their further columns.
-    for (int i = 0; i < m_profile.rows; ++i)
-        m_list.InsertItem(i, m_strItemName[i]);
+    // A list that has columns was laid out by an earlier fill; only its values are renewed.
+    const bool refill = m_list.GetColumnCount() > 0;
+    if (!refill) {
+        for (int c = 0; c < m_profile.columns; ++c)
+            m_list.InsertColumn(c, m_strColName[c], LVCFMT_CENTER, kWidths[c]);
+        // The rows must exist before SetItemText below can fill their further columns.
+        for (int i = 0; i < m_profile.rows; ++i)
+            m_list.InsertItem(i, m_strItemName[i]);
+    }
     // The texts are taken under the model lock, the list filled after it.
     const std::vector<Column> cols = CollectPresetTexts();
     // Source s goes to column s + 1; the list refuses columns past its ten,
     // so the later outputs are not shown.
     for (int s = 0; s < kSources; ++s)
-        for (int r = 0; r < kRows; ++r)
-            if (!cols[static_cast<size_t>(s)][static_cast<size_t>(r)].IsEmpty())
-                m_list.SetItemText(r, s + 1, cols[static_cast<size_t>(s)][static_cast<size_t>(r)]);
+        for (int r = 0; r < kRows; ++r) {
+            const CString& text = cols[static_cast<size_t>(s)][static_cast<size_t>(r)];
+            // New cells are empty already; on a refill an empty text clears the old value.
+            if (refill || !text.IsEmpty())
+                m_list.SetItemText(r, s + 1, text);
+        }
 }
 
 std::vector<CDataViewDlg::Column> CDataViewDlg::CollectPresetTexts()
